The protocol between the player and the plug-in host defines a `scan_next` request: a folder and the number of modules already reported. The host refuses it today like an unknown message, so a folder cannot be scanned through it. Please make the host serve it. Each request should load the next input plug-in module of the folder and answer with its report, whether or not the module loads, and say when the scan is finished. The order must stay dependable, so that a fresh host process can resume a scan. A process already holding a plug-in for playing should keep refusing.

The message set already has everything a folder scan needs. `scan_next` carries a `folder` and a `skip`, which counts the modules already reported, and `plugin_status` has a `scan_finished` value beside `loaded` and `not_loaded`. The host's side is what is missing. In `handle`, a request that no branch takes reaches the final `else`, which answers `done{}`, and `done::ok` defaults to false. No branch there takes `scan_next`, so a well-formed scan request gets the same answer as a message the host does not know.

The server is otherwise ready for scans. It keeps `scanned_`, a list of wrappers described as a scan's and never unloaded, and `plugin_role` has a `scan` value. So the host can already load modules for a scan when it is given one full module path at a time. What it cannot do is walk a folder, and that is the part I add.

I want the new branch to reuse `load` rather than build a second loading path. `scan` fills a `load_plugin` with the role `plugin_role::scan` and the module's path, calls `load`, and sends the `plugin_report` it returns. A module found by the folder scan is then described exactly like one named by the player, including the reason when it is not loaded. `request_timeout_ms` stays at its default of 0, which the protocol defines as the default bound.

The central question is what `skip` indexes. It is a plain number, and it has to mean the same module in two different processes, because a plug-in that faults while loading may take the host with it. The player can then start another host and go on with a `skip` one higher. That only works if both processes see the modules in the same order. A directory search promises no order, so `modules_in` sorts the names with `std::sort`. Byte order is enough, since nobody reads the order and it only has to be repeatable.

Within one process there is a second way for the index to drift: a file may appear in or vanish from the folder between two requests. If the folder were listed again each time, a new `in_a.dll` would shift everything after it, and one module would be reported twice. I therefore keep the listing in `scan_names_`, together with its folder in `scan_folder_`. It is taken again when `skip` is 0, which starts a scan, or when the folder differs from the one kept. A fresh process has an empty `scan_folder_`, and a valid request's folder has at least one byte, so resuming there always lists first.

Choosing the files needs some care. I search for `in_*.dll`, the usual naming of input plug-ins, but a Windows wildcard search can also match a file's short name, so a file called `in_a.dll_old` may come back from that pattern. `is_module_name` therefore checks the long name again: it must start with `in_` and end in `.dll`, in either case. The player's own registry probably picks modules by the same naming. That still has to be checked, because a different rule there would make the two sides disagree about what the folder holds.

A folder may itself be called `in_old.dll`. Handing it to the loader would only produce a confusing failure, so `modules_in` drops it with `is_folder`. The enumerator gives names and no attributes, so that helper converts the path from UTF-8 and asks `GetFileAttributesW`. When the attributes cannot be read, the entry stays in the list, and the attempt to load it decides what is reported. I prefer that to silently losing a module.

Take a folder `C:\plug` that holds `in_b.dll`, `in_a.dll`, `in_a.dll_old` and `readme.txt`. Today requests with `skip` 0, 1 and 2 all get `done` with `ok` false. With the scan in place, the sorted list is `in_a.dll`, `in_b.dll`. `skip` 0 loads and reports `in_a.dll`, `skip` 1 does the same for `in_b.dll`, and `skip` 2 gets a report whose status is `scan_finished` and whose `file_name` is empty. A larger `skip`, for example 100000, gets that same finished report, because the comparison is `skip >= scan_names_.size()`.

Now suppose that `in_a.dll` faults while it loads and the process ends without an answer. A new host asked with `skip` 1 builds the same two names and goes straight to `in_b.dll`. What would be lost is the name of the culprit, since the player only knows the count. So `scan` posts an information line, such as "scanning in_a.dll", through `post_console_line` before it calls `load`. The notice is queued before any code of the module runs, so it names the module even when the module never returns. The price is one console line per module, which I find acceptable for a scan.

A wrong folder deserves a distinct answer too. The directory search gives null both when nothing matches and when the folder is missing, so both cases would end the scan at once and look alike. When the list is empty and `is_folder` says the folder is not there, the finished report carries a `reason` saying that the folder cannot be found. An existing folder without modules gets `scan_finished` with no reason. The status is the same in both cases, so a player that only looks at the status still stops.

The role matters as well. On `quit`, the server calls `unload` only when `role_` is `plugin_role::primary` and there is a `plugin_`, and that is how a primary's plug-in saves its settings. Loading with the scan role probably overwrites `role_`, so a scan inside a primary process would lose that save. `scan` therefore answers `done{}` first when `plugin_` is set, which is the answer such a process gives today. A scan belongs in a process of its own anyway, since its modules stay loaded until the process ends.

I considered leaving the walk to the player, which would list the folder and send one `load_plugin` per module. That works with the present host, but it leaves a defined request unserved and makes every user of the protocol repeat the naming and ordering rules. I also considered loading the whole folder in one request. One bad module would then cost the reports of all the others, and the answer is a single `plugin_report`, so one module per request is what the protocol already describes.

The rest is small. `std::sort` needs `<algorithm>`, and the comment at the head of the source lists the requests of lane 0, so it has to mention the scan. `path_in` adds a backslash only when the folder does not already end in a separator, so `C:\plug` and `C:\plug\` both give `C:\plug\in_a.dll`. The two spellings still count as different folders for the kept listing, which at worst causes one more listing. `scan` runs on the main thread like the other lane 0 requests, so its two new members need no lock.

Tests should pin down the order and the end. A folder with modules created in reverse order should be reported sorted, and one `skip` past the last should give `scan_finished`. A broken file called `in_x.dll` should give a `not_loaded` report and still count, so that the next `skip` moves on. I would also test a file added in the middle of a scan, a fresh process that starts at `skip` 1, a missing folder against an empty one, and a process with a loaded primary plug-in, which must still answer `done` with `ok` false.

@@ -1,5 +1,5 @@
 // The plug-in host's requests. Threads: the main thread owns the plug-in's main window,
-// takes lane 0's requests (load, lookups, open, seek, length, stop, quit) and waits pumping
+// takes lane 0's requests (load, scan, lookups, open, seek, length, stop, quit) and waits pumping
 // messages, so a plug-in's SendMessage to its main window is answered at once. A playback's
 // writing thread makes every call of that playback into the plug-in (its player's or its
 // pull session's) and fills the shared ring. A dialog thread takes lane 1 (Config, About),
@@ -9,6 +9,7 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -103,6 +104,58 @@
 std::string file_name_of(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The path of a name in a folder, which may end in a separator already.
+std::string path_in(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') path.push_back('\\');
+    path += name;
+    return path;
+}
+
+// Whether the UTF-8 path names a folder that exists.
+bool is_folder(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), size, nullptr, 0);
+    if (n <= 0) return false;
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), size, &wide[0], n);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `text` (ASCII, lower case) stands in the name at that position, in either case.
+bool has_text_at(const std::string& name, std::size_t at, const char* text) {
+    const std::size_t n = std::strlen(text);
+    if (at > name.size() || name.size() - at < n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = name[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != text[i]) return false;
+    }
+    return true;
+}
+
+// An input plug-in's file name: in_*.dll. Checked beside the directory search, whose
+// pattern also matches short names (in_a.dll_old may have one that ends in .DLL).
+bool is_module_name(const std::string& name) {
+    return name.size() >= 7 && has_text_at(name, 0, "in_") &&
+           has_text_at(name, name.size() - 4, ".dll");
+}
+
+// The file names of the folder's input plug-ins, sorted: a scan counts modules, so another
+// process going on with it must find them in the same order.
+std::vector<std::string> modules_in(const std::string& folder) {
+    std::vector<std::string> names;
+    unique_find found(u8::find_first_file(path_in(folder, "in_*.dll").c_str()));
+    if (!found) return names;
+    do {
+        const std::string name = found->get_name();
+        if (is_module_name(name) && !is_folder(path_in(folder, name))) names.push_back(name);
+    } while (found->next());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The plug-in's FileExtensions as the wire carries them: the strings up to the first empty
@@ -337,6 +390,7 @@
     void handle(const std::vector<std::uint8_t>& bytes);
     void reply(int lane, const message& m);
     plugin_report load(const load_plugin& request);
+    void scan(const scan_next& request);
     file_info_answer lookup(const file_info& request);
     void open(const std::string& path, bool direct, double known_seconds);
     void finish_playback(stopped* answer);
@@ -348,6 +402,10 @@
     HWND main_window_ = nullptr;
     std::unique_ptr<winamp_input_plug> plugin_;
     std::vector<std::unique_ptr<winamp_input_plug>> scanned_;  // a scan's, never unloaded
+    // The folder scan_next walks and its modules as listed when the scan began here: a file
+    // that comes or goes meanwhile does not shift the count of those reported.
+    std::string scan_folder_;
+    std::vector<std::string> scan_names_;
     plugin_role role_ = plugin_role::playback;
     std::unique_ptr<pcm_ring> ring_;
     std::unique_ptr<playback> playback_;
@@ -433,6 +491,37 @@
     plugin_ = std::move(plugin);
     if (role_ == plugin_role::primary) start_dialog_thread();
     return report;
+}
+
+// Loads and reports the folder's module after the `skip` ones already reported. Those that
+// did not load count too, as does one that ended an earlier process: the player goes on
+// past it with a new process and a higher skip.
+void server::scan(const scan_next& request) {
+    if (plugin_) {
+        // This process has a plug-in to play with and keeps its role: a primary's settings
+        // are still to be saved at quit.
+        reply(0, done{});
+        return;
+    }
+    if (request.skip == 0 || request.folder != scan_folder_) {
+        scan_names_ = modules_in(request.folder);
+        scan_folder_ = request.folder;
+    }
+    if (request.skip >= scan_names_.size()) {
+        plugin_report end;
+        end.status = plugin_status::scan_finished;
+        if (scan_names_.empty() && !is_folder(scan_folder_))
+            end.reason = "not scanned: the folder cannot be found";
+        reply(0, end);
+        return;
+    }
+    const std::string& name = scan_names_[request.skip];
+    // Said before the load: a module that ends this process is then known by its name.
+    post_console_line(3, ("scanning " + name).c_str());
+    load_plugin next;
+    next.role = plugin_role::scan;
+    next.module_path = path_in(scan_folder_, name);
+    reply(0, load(next));
 }
 
 file_info_answer server::lookup(const file_info& request) {
@@ -580,6 +669,8 @@
         if (role_ == plugin_role::primary && plugin_) plugin_->unload(false);
         reply(0, done{true});
         end_now(0);
+    } else if (const auto* r = std::get_if<scan_next>(&m)) {
+        scan(*r);
     } else {
         reply(0, done{});
     }
